The cell map fuzz target promises more than it checks. Its opening comment says that a non-finite output limit is a fault and that an edited value comes back from the cells within the format's step. Yet the output upper limits are never edited, and only Float24 values are read back, so an output limit or channel A's offset could be written with the wrong scale unnoticed. Both output limits of both channels and channel A's offset should be edited, with plausible values as well as raw ones, and held to both promises. Failures should name the field. Inputs that end before the new edits must keep their meaning.

The opening comment of this target lists invariants, and two of them are wider than the code below. One says that a non-finite output limit is a fault, but the edit loop assigns `outputMin` and never `outputMax`, and the fault check looks at `outputMin` alone. The other says that an edited value that encodes comes back within the format's step, but the only read-back loop runs over `changed`, which holds Float24 fields.

The second gap matters more. When `outputMin` or the offset is edited to a finite value and the encode succeeds, nothing compares the cells with that value. `CheckUnsentCellsKept` does not help, because a cell that is sent may hold anything. An encoder that multiplied by the wrong power of ten, or swapped the two output words, would pass.

Take channel A's offset edited to 1.234. The cell map documents this cell as signed tenths, so a correct encoder probably stores 12, which reads back as 1.2. If it stored 123 instead, the cell would read as 12.3. Under the present lines both results pass, because 1.234 is finite and no later check looks at the offset. With the read-back, the first differs by 0.034, which is inside one count of 0.1, and the second differs by 11.066 and stops the run.

I limit the new check to the output limits of both channels and channel A's offset. The present comment treats `outputMin` and that offset as fields every layout writes, and the upper limit is the neighbouring word of the same kind, which the opening comment already includes under "an output limit". Channel B's offset shares a cell with the trip delay, and channel B's input repeats channel A's on some units, so a plain read-back of those would raise false alarms.

The five fields go into one table, `kCellFields`, with the channel, a pointer to the member of `ChannelConfig`, the low cell and a name. The edits, the non-finite check and the read-back all walk that table, so a field cannot be edited in one place and forgotten in another. The cell numbers follow the documented map: channel A's block starts at 20 and channel B's at 12, with the output upper word at offset 4 and the lower word at offset 6.

The tolerance needs thought, because I do not want to write down a scale for the output words that this target would then have to keep in step with the decoder. `OneCount` asks the decoder instead. It decodes the cells, flips bit 0 of the field's low cell, decodes again and returns the difference. Flipping bit 0 moves a little-endian word or a signed byte by exactly one and never carries. For an offset cell of 0xFF, which is -0.1, the flipped cell is 0xFE, which is -0.2, so one count is 0.1. Adding one would need care at 0xFF in a low byte and at the largest signed value.

This has one consequence I accept. A scale that is wrong in the same way in the encoder and the decoder cancels out here. The read-back proves that the two agree, which is the promise in the opening comment. Whether the scale matches the unit is a question for a fixed-value test.

I allow a whole count and not half of one. Half would hold if the encoder rounds to nearest, which is likely, but the promise is the format's step. A whole count also accepts truncation, and it still catches a wrong scale, a swapped word or a lost sign for any value more than a count or so away from its wrong reading.

Raw doubles alone would make the read-back almost idle. Most bit patterns have exponents far from anything a 16-bit word or a tenths byte can hold, so they either fault or round to zero, and a fault in any field skips the comparison for the whole record. `TypedDecimal` therefore takes two bytes as a signed word and divides by 1000, which gives values from -32.768 to 32.767. Bytes D2 04 give 1.234, for example. A flag byte per field chooses between that and a raw double, so NaN and Inf still reach the non-finite check, now for the upper limits too.

The order of the bytes matters for saved inputs. I read the new mask after the response time, which is the last thing taken from the input today. `Input::byte` returns zero once the bytes run out, so an input that ends there gets a zero mask, no new edit and the same record as before. Putting `outputMax` into the existing loop would be shorter, but `otherMask` has no spare bit, and an additional read inside that loop would shift all the bytes behind it. An input with leftover bytes at the end does now have them read as edits, which is harmless.

The existing raw edits stay as they are. A field selected by both masks takes the later value, and since the checks read from `edited`, they always judge what was passed to `EncodeConfig`. The comment above the raw edits says the numbers arrive as typed values would, which does not describe arbitrary bit patterns, so I correct it. The non-finite checks keep their condition but build their message from the field's name, so their wording changes.

The read-back runs over all five fields, edited or not. An unedited field should keep the bytes of the base and so decode to exactly the value in `edited`, with a difference of zero. That costs nothing extra to write and also catches an edit of one field that spills into the cells of another, such as an upper limit written over the lower one.

What a run should pin down is this: a finite value in any of the five fields either faults or reads back within one count, a non-finite value in any of them faults, and an input without the new bytes behaves as it does now. The extra decodes happen only after a successful encode, two per field plus one for the record, and I expect that cost to be small. I have not run the target with these checks. If one fires, the encoder or my reading of the cell map has to be examined before the tolerance is touched.

@@ -2,7 +2,8 @@
 // then encoded back with and without edits.
 //
 // Input: model byte, hardware revision byte, 256 cells, then edits: a mask
-// byte per group and raw doubles (any bit pattern, NaN and Inf included).
+// byte per group and raw doubles (any bit pattern, NaN and Inf included). In
+// the last group a flag byte per field picks a raw double or a short decimal.
 //
 // Invariants:
 // - a write with no edit encodes every cell exactly as the unit holds it,
@@ -11,8 +12,10 @@
 //   would read as Inf or NaN, and changes no cell it does not send;
 // - a non-finite value in a Float24 field, an output limit or channel A's
 //   offset is a fault, never a write;
-// - an edited value that encodes comes back from the cells within the
-//   format's step.
+// - an edited Float24 value that encodes comes back from the cells within the
+//   format's step;
+// - after an encode without fault, the output limits and channel A's offset,
+//   edited or not, come back within one count of their cells.
 #include "CellChecks.h"
 #include "FuzzSupport.h"
 
@@ -20,11 +23,20 @@
 #include "link/Codecs.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace pv;
 using namespace pv::fuzz;
 
 namespace {
+
+// A number as an operator may type it: three decimals, -32.768 to 32.767.
+// Raw doubles seldom fit a word; most of these should.
+double TypedDecimal(Input& in) {
+  const int lo = in.byte();
+  const int hi = in.byte();
+  return static_cast<int16_t>(lo | (hi << 8)) / 1000.0;
+}
 
 const RangeTables& Tables() {
   static const RangeTables tables;
@@ -44,6 +56,33 @@
   int cell;
   double scale;
 };
+
+// A number that every layout writes as a word or a signed byte, and the cell
+// that holds its low bits.
+struct CellField {
+  int channel;
+  double ChannelConfig::*value;
+  int lowCell;
+  const char* name;
+};
+
+constexpr CellField kCellFields[] = {
+    {0, &ChannelConfig::outputMax, 24, "channel A output upper limit"},
+    {0, &ChannelConfig::outputMin, 26, "channel A output lower limit"},
+    {0, &ChannelConfig::offset, 7, "channel A offset"},
+    {1, &ChannelConfig::outputMax, 16, "channel B output upper limit"},
+    {1, &ChannelConfig::outputMin, 18, "channel B output lower limit"},
+};
+
+double FieldValue(const ConfigRecord& r, const CellField& f) { return r.ch[f.channel].*f.value; }
+
+// What one count of the field's cells is worth, as the decoder reads it.
+// Flipping bit 0 moves a word or a signed byte by one and never carries.
+double OneCount(const DeviceIdentity& id, const CellField& f, CellImage cells) {
+  const double held = FieldValue(DecodeConfig(id, Tables(), cells), f);
+  cells[f.lowCell] ^= 1;
+  return std::fabs(FieldValue(DecodeConfig(id, Tables(), cells), f) - held);
+}
 
 } // namespace
 
@@ -84,7 +123,7 @@
     *floats[k].value = v;
     changed.push_back(floats[k]);
   }
-  // Edits of the other numbers, as typed values would arrive.
+  // Edits of the other numbers, any bit pattern.
   const uint8_t otherMask = in.byte();
   for (int c = 0; c < 2; ++c) {
     ChannelConfig& ch = edited.ch[c];
@@ -94,16 +133,23 @@
   }
   if (otherMask & 8) edited.tripDelay = in.rawDouble();
   if (otherMask & 128) edited.responseTime = in.rawDouble();
+  // Edits of the fields every layout writes, raw or as typed. Read last: an
+  // input that ends before this mask makes none of them.
+  const uint8_t fieldMask = in.byte();
+  for (size_t k = 0; k < std::size(kCellFields); ++k) {
+    if (!(fieldMask & (1u << k))) continue;
+    const CellField& f = kCellFields[k];
+    edited.ch[f.channel].*f.value = in.flag() ? in.rawDouble() : TypedDecimal(in);
+  }
 
   const EncodedCells out = EncodeConfig(id, T, edited, base);
   CheckEncodedFloats(id, base, out);
   CheckUnsentCellsKept(base, out);
   // Fields every layout writes: a value that is not a number cannot go out.
-  for (int c = 0; c < 2; ++c)
-    if (!std::isfinite(edited.ch[c].outputMin))
-      PV_FUZZ_CHECK(!out.ok(), QStringLiteral("a non-finite output lower limit (%1) encodes without fault").arg(c));
-  if (!std::isfinite(edited.ch[0].offset))
-    PV_FUZZ_CHECK(!out.ok(), QStringLiteral("a non-finite offset encodes without fault"));
+  for (const CellField& f : kCellFields)
+    if (!std::isfinite(FieldValue(edited, f)))
+      PV_FUZZ_CHECK(!out.ok(),
+                    QStringLiteral("%1: a non-finite value encodes without fault").arg(QString::fromLatin1(f.name)));
   for (const FloatField& f : changed) {
     const double v = *f.value * f.scale;
     if (!std::isfinite(v)) {
@@ -118,5 +164,20 @@
     PV_FUZZ_CHECK(std::fabs(back - v) <= step,
                   QStringLiteral("cell %1: %2 encodes as %3").arg(f.cell).arg(v, 0, 'g', 17).arg(back, 0, 'g', 17));
   }
+  // The same fields read back: an edited one as its value, another untouched.
+  if (out.ok()) {
+    const ConfigRecord back = DecodeConfig(id, T, out.cells);
+    for (const CellField& f : kCellFields) {
+      const double v = FieldValue(edited, f);
+      const double held = FieldValue(back, f);
+      const double count = OneCount(id, f, out.cells);
+      PV_FUZZ_CHECK(std::fabs(held - v) <= count,
+                    QStringLiteral("%1: %2 encodes as %3, one count is %4")
+                        .arg(QString::fromLatin1(f.name))
+                        .arg(v, 0, 'g', 17)
+                        .arg(held, 0, 'g', 17)
+                        .arg(count, 0, 'g', 17));
+    }
+  }
   return 0;
 }
